When a test in DataSetTest.cpp fails, the output often does not tell why. A refused SQL statement is printed without the database's own reason, and a query that breaks off part way looks like a shorter table. Failed counts of statements, signals and refusals give a number but not what was counted, and a name-quoting failure does not name the driver. Failures should show these causes. A failed data set test should also show its statement, the refusal and fetch messages it signalled and, if still open, its rows with their status. Passing tests should print nothing extra.

These tests drive a data set against a real SQLite file, so one wrong comparison can have several causes: a statement the database refuses, a change the data set refuses, or a row that is not where the test expects it. The checks catch all of these, but what they print rarely separates one cause from another. I want the failure output to be enough to start from, without a debugger or a temporary print.

The two SQL helpers come first. Both `run` and `table` stream only `sql.toStdString()` when `exec` fails. The `QSqlQuery` still holds the database's answer in `lastError()` at that point, and the helpers drop it. Take a test that passes "select nme from shop" to `table`, although the column is called name. At present the output is a false `q.exec(sql)` and the statement. With `sqlFailure` the same output also carries SQLite's text, which contains "no such column: nme".

`table` has a second gap. Its loop ends when `next()` returns false, and that happens both at the end of the result and when a row fails to come. Suppose a result should give three rows and the second one breaks. The helper now returns a list with one entry and raises nothing itself, so the comparison in the test looks as if a row were missing from the table. After the loop I check that `lastError()` is not valid, and the message says "after 1 rows" together with the statement and the database text.

That check only makes sense when the statement ran at all. If `exec` fails, the error is already reported by the `EXPECT_TRUE`, and a second report of the same text would be noise. I therefore keep the result of `exec` in `ran` and look at the error after the loop only when it is true. For a result read to its end the SQLite driver should leave no error behind, so a healthy query passes this check.

The larger gap is the state of the data set. A failed `EXPECT_EQ` shows one field or one list, while the explanation may be a neighbouring row, a row still pending, or a change that stayed in the cache. The fixture has no `TearDown` today, so all of this is destroyed silently. I add one that prints the statement, `ChangeCount`, whether a row is pending, whether more rows can be fetched, and each row held with its status, but only when `HasFailure()` is true.

The data set also speaks through two signals, `editRefused` and `fetchFailed`, and the fixture connects to neither. A fetch that fails probably shows up in a test only as a wrong row count, because `fetchMore` returns nothing. I collect both messages in `reports` during `SetUp` and print them with the rest. The lambdas capture `this` and write to that list, so `reports` is declared before `rows`. Members are destroyed in reverse order, which means the list outlives the object that could still emit.

I leave these messages as diagnostics and do not assert that the list is empty. Some tests may provoke a refusal on purpose, and a general assertion would need exceptions for them. Printing the messages only on failure gives the information without a new rule for every test that uses the fixture.

The status needs a name of its own. `TRowStatus` is a scoped enum, and gtest prints such a value as raw bytes. A `PrintTo` overload in the `quillmark` namespace would improve the comparisons too, but it would exist in this one source file. If another test file compares the same type, gtest's printer template would then be instantiated differently in two translation units of one program, which breaks the one-definition rule. A small `statusName` function used by the printout avoids that.

`printRows` has to work in whatever state a test leaves behind. A test may fail before the data set is opened, or close it before it ends. In both cases it prints the statement and the collected signals, says "not open" and stops before it asks for rows. I reuse `shown()` for the row texts, so NULL is told apart from empty text in the same way as in the comparisons. The output goes to `std::cout`, because gtest writes its own report to standard output and the two then stay in order.

`ApplyWithoutChangesSendsNothing` counts statements through SQLite's trace hook. If the second apply opened a transaction and committed it, the present output would be the number 2 against an expected 0. It would not say which statements ran, nor whether the first or the second apply sent them. For `SQLITE_TRACE_STMT`, SQLite passes the statement's text as the last argument of the callback, and `countStatement` ignores it.

I replace the counter with a `QStringList` and let the callback append the text. In the same example the failure then shows a list with the two statements, such as BEGIN and COMMIT, against an empty list. I also compare after each apply and clear the list in between, so the failing line and its message identify the apply. This is no weaker than the old check, since an empty list at both points means that the total is still zero. The trace must still be switched off before the function returns, because the list is a local variable just as the counter is, and the comments have to speak of a list.

The notification test has the same weakness. `perRow` adds up three different signals, so an unexpected 1 while notifications are off does not tell an insertion from a deletion or an edit. Storing signal names makes the failed comparison list them. For the last check I keep the condition that exactly one signal arrives and print the names beside it. That leaves the requirement as it is and does not newly prescribe which signal it must be.

Two smaller places complete this. The test that applies changes halfway through a result checks only that `ApplyUpdates()` returns one message and discards the text, so I keep the list and stream it when the size is wrong. In the quoting test the trace shows only `c.name`, although each case also has a `c.driver` that decides the dialect. A failure for the name a.b under QPSQL is traced as "a.b" today and would be traced as "QPSQL: a.b".

Nothing here changes what the data set is asked to do, and no existing expectation is relaxed. What has to hold afterwards is that the existing cases still pass and that a passing test prints nothing extra. The way to check the new output is to break an expectation by hand for a moment, for example with a misspelled column in a `table` query, and to read what comes out. I do not add a permanent test for the printout, because a deliberately failing test would need machinery larger than the helpers it guards.

@@ -14,12 +14,16 @@
 
 #include <QLocale>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <iostream>
+#include <string>
 
 #include "QtPrint.h"
 #include "TSqliteFile.h"
@@ -37,12 +41,67 @@
     QTemporaryDir dir;
     TSession session;
     TSession other;
+    // The messages the data set gave through its signals, printed when a test fails. The list
+    // stands before the data set because the connections made in SetUp write to it.
+    QStringList reports;
     TClientDataSet rows{session};
 
     void SetUp() override
     {
         OpenSqliteFile(session, dir.filePath(QStringLiteral("t.db")));
         OpenSqliteFile(other, dir.filePath(QStringLiteral("t.db")));
+        QObject::connect(&rows, &TClientDataSet::fetchFailed,
+                         [this](const QString& m) { reports << QStringLiteral("fetchFailed: ") + m; });
+        QObject::connect(&rows, &TClientDataSet::editRefused,
+                         [this](const QString& m) { reports << QStringLiteral("editRefused: ") + m; });
+    }
+
+    // A failed check shows one value, while the cause may lie in another row or in a message that
+    // came only through a signal. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printRows(std::cout);
+    }
+
+    // The state of the data set. Like shown(), this fetches nothing.
+    void printRows(std::ostream& out)
+    {
+        out << "The data set as the failed test left it:\n  statement: "
+            << rows.statement().join(u' ').toStdString() << '\n';
+        for (const QString& report : reports)
+            out << "  signal " << report.toStdString() << '\n';
+        // A test may fail before it opens the data set, or close it before it ends.
+        if (!rows.isOpen()) {
+            out << "  not open\n";
+            return;
+        }
+        out << "  changes: " << rows.ChangeCount()
+            << ", pending row: " << (rows.hasPendingRow() ? "yes" : "no")
+            << ", more to fetch: " << (rows.canFetchMore({}) ? "yes" : "no") << '\n';
+        const QStringList texts = shown();
+        for (int r = 0; r < texts.size(); ++r) {
+            out << "  row " << r << ' ' << statusName(rows.rowStatus(r)) << ": "
+                << texts[r].toStdString() << '\n';
+        }
+    }
+
+    // The status in words, since gtest prints a scoped enum as its bytes.
+    static const char* statusName(TClientDataSet::TRowStatus status)
+    {
+        switch (status) {
+        case TClientDataSet::TRowStatus::Unmodified: return "Unmodified";
+        case TClientDataSet::TRowStatus::Modified: return "Modified";
+        case TClientDataSet::TRowStatus::Inserted: return "Inserted";
+        case TClientDataSet::TRowStatus::Pending: return "Pending";
+        }
+        return "unknown status";
+    }
+
+    // The statement and the database's reason for refusing it.
+    static std::string sqlFailure(const QSqlQuery& q, const QString& sql)
+    {
+        return sql.toStdString() + "\n  database: " + q.lastError().text().toStdString();
     }
 
     // Takes the session so that a test can also act as the other user. ASSERT_TRUE leaves only
@@ -50,7 +109,7 @@
     static void run(TSession& s, const QString& sql)
     {
         QSqlQuery q(s.db());
-        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+        ASSERT_TRUE(q.exec(sql)) << sqlFailure(q, sql);
     }
     void run(const QString& sql) { run(session, sql); }
 
@@ -63,12 +122,19 @@
         QSqlQuery q(other.db());
         // EXPECT and not ASSERT, since the fatal form returns without a value and so does not
         // compile in a function that returns a list.
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        const bool ran = q.exec(sql);
+        EXPECT_TRUE(ran) << sqlFailure(q, sql);
         while (q.next()) {
             QStringList cols;
             for (int i = 0; i < q.record().count(); ++i)
                 cols << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
             out << cols.join(u'|');
+        }
+        // next() returns false at the end and also when a row fails to come. Without this check a
+        // result that broke off would pass for a shorter table.
+        if (ran) {
+            EXPECT_FALSE(q.lastError().isValid())
+                << "after " << out.size() << " rows: " << sqlFailure(q, sql);
         }
         return out;
     }
@@ -415,7 +481,7 @@
         {"QMYSQL", R"(x"y)", R"(`x"y`)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.driver) + ": " + c.name);
         const QString connection = QStringLiteral("quote-") + QLatin1String(c.driver);
         {
             // The inner block ends the life of the connection object before removeDatabase, which
@@ -434,10 +500,10 @@
 }
 
 // Called by SQLite as each statement starts. The second argument is the pointer given at
-// registration, here the address of the test's counter.
-int countStatement(unsigned, void* counter, void*, void*)
-{
-    ++*static_cast<int*>(counter);
+// registration, here the address of the test's list, and the last one is the statement's text.
+int recordStatement(unsigned, void* statements, void*, void* sql)
+{
+    *static_cast<QStringList*>(statements) << QString::fromUtf8(static_cast<const char*>(sql));
     return 0;
 }
 
@@ -449,16 +515,19 @@
     // The cast below reads the variant's raw memory, so the type it holds must be checked first.
     ASSERT_STREQ(handle.typeName(), "sqlite3*");
     sqlite3* db = *static_cast<sqlite3* const*>(handle.constData());
-    int statements = 0;
-    // Tracing starts after the table is filled and opened, so only the applies are counted. BEGIN
-    // and COMMIT would count too: zero means that not even a transaction was opened.
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, countStatement, &statements);
-
-    EXPECT_EQ(rows.ApplyUpdates(), QStringList());
+    QStringList statements;
+    // Tracing starts after the table is filled and opened, so only the applies are recorded. BEGIN
+    // and COMMIT would be listed too: an empty list means that not even a transaction was opened.
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, recordStatement, &statements);
+
+    EXPECT_EQ(rows.ApplyUpdates(), QStringList());
+    EXPECT_EQ(statements, QStringList()) << "sent although nothing was edited";
+    // Emptied so that the second check lists only what the second apply sent.
+    statements.clear();
     rows.setFieldText(0, 1, "apple");   // edited back to what it was
     EXPECT_EQ(rows.ApplyUpdates(), QStringList());
-    EXPECT_EQ(statements, 0);
-    // The counter is a local variable while the connection lives on in the fixture, so the trace
+    EXPECT_EQ(statements, QStringList()) << "sent although the row is as it was fetched";
+    // The list is a local variable while the connection lives on in the fixture, so the trace
     // must end before this function returns.
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
 }
@@ -473,7 +542,8 @@
     // commit to deliver the other 40.
     rows.setFieldText(0, 1, "refused");
     rows.setFieldText(5, 1, "written");
-    EXPECT_EQ(rows.ApplyUpdates().size(), 1);   // rolled back, then committed, mid-result
+    const QStringList refusals = rows.ApplyUpdates();   // rolled back, then committed, mid-result
+    EXPECT_EQ(refusals.size(), 1) << refusals.join(u'\n').toStdString();
     rows.fetchMore({});
     rows.fetchMore({});
     EXPECT_EQ(rows.rowCount(), 70);
@@ -502,10 +572,15 @@
 {
     makeShop();
     openTable("shop");
-    int perRow = 0, resets = 0;
-    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, [&] { ++perRow; });
-    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, [&] { ++perRow; });
-    QObject::connect(&rows, &QAbstractItemModel::dataChanged, [&] { ++perRow; });
+    // The names of the per-row signals in the order they came, so a failure tells which one it was.
+    QStringList perRow;
+    int resets = 0;
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted,
+                     [&] { perRow << QStringLiteral("rowsInserted"); });
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved,
+                     [&] { perRow << QStringLiteral("rowsRemoved"); });
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged,
+                     [&] { perRow << QStringLiteral("dataChanged"); });
     QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
     // An insertion, two edits and a deletion follow without a signal. The single reset on
@@ -519,11 +594,11 @@
     rows.deleteRow(1);
     EXPECT_EQ(resets, 0);
     rows.setNotifications(true);
-    EXPECT_EQ(perRow, 0);
+    EXPECT_EQ(perRow, QStringList());
     EXPECT_EQ(resets, 1);
 
     rows.setFieldText(0, 1, "y");
-    EXPECT_EQ(perRow, 1);
+    EXPECT_EQ(perRow.size(), 1) << perRow.join(u' ').toStdString();
 }
 
 // Field text assignment: the value's text afterwards, or the message of the refusal.
